When the flappy road test fails to fly the bird through its gaps, the failure only shows a wrong game state or score afterwards. It does not say whether the bird died, disappeared or simply never got the points in time, nor how far it came. The failure should state this at the point where the flight goes wrong, so that it can be diagnosed from the test output.

`FlyThrough` steers the bird until the score reaches `points`, but it returns `void` and has three outcomes that look the same to its caller. It can reach the score, it can return early because `GameStateManager::GameState` is no longer `Playing`, or it can use up its 60 * 40 loop passes. A fourth outcome is worse: `Bird()` returns null when there is no active bird, and the loop dereferences that pointer immediately, so the whole test binary would crash instead of failing one test.

The caller notices a bad flight only indirectly. Suppose the bird hits a pipe after one point. Today `FlyThrough(2)` returns silently and the `ASSERT_EQ` on the state fails, without the score, the bird's position or the height it was steering for. Suppose instead that the bird stays alive but has one point when the passes run out. The state assertion then passes, the non-fatal `EXPECT_EQ` on the score reports 1 against 2, and the test carries on with `RunFrames(2)` although its premise is already broken.

I want the helper to return a `testing::AssertionResult` and the test to wrap the call in `ASSERT_TRUE`. Putting `ADD_FAILURE` inside the helper would also print a message, but the test would continue after it, and the failure would point at the helper's line instead of the step of the scenario. With the result type, the first example stops at the call and says that the run ended, after how many steps, with 1 of 2 points, and where the bird was. The second example stops at the same place and says that the steps ran out after 2400 steps, also with 1 of 2 points.

Some details matter for the message to be truthful. I read the bird's position before I check the state, so that a flight that ends reports the position at which the end is noticed, and a call made while no run is on does not report a default (0, 0). The steering height has to outlive the loop, but it must still be reset to 0.3 on each pass, otherwise a pass with no pair ahead would keep an old gap's height. I count loop passes and call them steps, because a pass may be a tap instead of a single `RunFrames(1)`, and a tap probably takes a different number of frames. Leaving the loop through `break` keeps the counter below its limit, which is enough to tell the two reasons apart.

Success depends only on the score, compared with `points` just as in the loop condition now, so a flight that passes today still passes, with the same taps and frames. The existing assertions on the state and the score stay after the call, since they still pin down that the bird is alive and has exactly 2 points, which the helper does not promise.

@@ -55,14 +55,21 @@
         return shown;
     }
     void Tap() { Driver().ClickAt({540, 960}); }
-    // Taps whenever the bird sinks below the middle of the next gap, until the score reaches `points` or
-    // the run ends.
-    void FlyThrough(int points) {
-        for (int frame = 0; frame < 60 * 40 && ScoreManagerScript::Score < points; ++frame) {
-            if (GameStateManager::GameState != GameState::Playing) return;
+    // Taps whenever the bird sinks below the middle of the next gap, until the score reaches `points`.
+    // Fails if the bird is gone, the run ends or the steps run out before that, and says how far it came.
+    testing::AssertionResult FlyThrough(int points) {
+        constexpr int kMaxSteps = 60 * 40;
+        engine::Vector3 at;
+        float target = 0.3f;
+        int step = 0;
+        for (; step < kMaxSteps && ScoreManagerScript::Score < points; ++step) {
             FlappyScript* bird = Bird();
-            engine::Vector3 at = bird->transform()->position();
-            float target = 0.3f;
+            if (!bird)
+                return testing::AssertionFailure() << "there is no active bird after " << step << " steps";
+            // Read before the state, so that a run that ended reports where the bird was by then.
+            at = bird->transform()->position();
+            if (GameStateManager::GameState != GameState::Playing) break;
+            target = 0.3f;
             float nearest = 1e9f;
             for (auto* pair : E().FindObjectsOfType<Flappy::PipeRandomizer>()) {
                 float x = pair->transform()->position().x;
@@ -77,6 +84,12 @@
             else
                 RunFrames(1);
         }
+        if (ScoreManagerScript::Score >= points) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (step < kMaxSteps ? "the run ended" : "the steps ran out") << " after " << step
+               << " steps with " << ScoreManagerScript::Score << " of " << points
+               << " points; the bird was last seen at (" << at.x << ", " << at.y
+               << "), steering for height " << target;
     }
     void ClickRestart() {
         engine::Collider2D* button = Bird()->restartButtonGameCollider.get();
@@ -113,7 +126,7 @@
     EXPECT_GT(Bird()->transform()->position().y, y);
 
     // Through two gaps: a point each, shown on the board.
-    FlyThrough(2);
+    ASSERT_TRUE(FlyThrough(2));
     ASSERT_EQ(GameStateManager::GameState, GameState::Playing);
     EXPECT_EQ(ScoreManagerScript::Score, 2);
     RunFrames(2);
